The resume tests leave parts of a download's saved state unchecked. The main save-and-resume test does not compare the `ps` byte count or the time spent per source, and its sample data leaves that count at zero although its comment says the fields are non-zero. Please extend the tests to cover these values, a task log carried through a second run, and gaps stored out of offset order. Also cover a missing or empty meta file beside a good backup, a whole meta file beside a newer backup, saves without a path or content, and more malformed gap and log values. A silent loss here would corrupt or restart a user's download.

The meta file is what lets a stopped download continue, so a value that gets lost between Encode and Decode does harm without any visible error. The save-and-resume test is the place where such a loss should show. It compares fileTime, elapsedMs, usedCdn, the gaps, the log lines and one source's byte count. It says nothing about p2pBytes, which is stored as "ps", or about timeBySource, which is stored under "it" in the log map.

The sample data makes the first omission worse. The comment on SampleData says the other fields are non-zero so that a decode that drops one shows up, but the function never assigns p2pBytes, and that member defaults to 0. Even if the test compared the field, a Decode that ignored "ps" would return 0 and match. The comment promises a protection that the data does not give.

I therefore want both halves: a non-zero value in SampleData and a comparison in the round trip. With a file of 5 * L bytes, where L is 1310720, the file size is 6553600. Today p2pBytes goes in as 0, and a decoder that loses it passes. With p2pBytes set to size / 4 it goes in as 1638400, and a decoder that loses it returns 0, so the comparison fails.

I derive the value from the size instead of using a fixed number because SampleData is probably also called for an empty file. A quarter of zero is zero, so an empty file does not claim bytes that it never had. The comment has to say this, so I limit its claim to files that have bytes.

The comparisons move into two small helpers, ExpectSameProgress and ExpectSameRecord, because several tests need the same set. If each test listed its own fields, the next one could forget a field just as the round trip does today. The first helper checks the time, both counters, the flag and the gaps. The second checks the lines and both per-source maps. Size and hash stay out of the first helper because Decode already refuses a root whose size or hash differs from the task's. In the round trip I keep the explicit check that usedCdn is true, so no existing check gets weaker.

Per-source time needs a controlled clock. AddSourceTime adds the span since a start tick and moves that tick to the present, so a real clock would give a value that I could not state in advance. The test support already has ManualClock. With the tick at 5000 and a start tick of 2000, the first run records 3000 ms, and the start tick becomes 5000. After advancing 250 ms, the second call adds exactly 250.

That leads to the restart case. The log is meant to survive more than one run: Restore places saved lines before those of the current run and replaces the counters with the saved ones. A second run that writes its own line, restores the record, adds bytes and time, and is then stored again should read back with two lines in run order, 2 * L bytes for the first source and 3250 ms. One save followed by one load cannot show whether the totals keep growing or start again from zero.

The order of the gaps is another property worth pinning down. The list order decides which block is handed out next, and RangeList documents that the saved list keeps this order. The gap lists in the present tests are probably all ascending, since subtracting from one whole-file range leaves ascending pieces. A decoder that sorted the list would then go unnoticed.

I use the gaps 4L..5L-1, 0..L-1 and L..2L-1, added in that order. The last two touch but share no byte, so Add keeps them as two ranges. The expected result is the same three ranges in the same sequence. Sorting them would put 0..L-1 first, and merging them would leave two ranges, and either change fails the comparison. The three gaps cover 3L bytes of a 5L file, so DownloadedBytes must give 2L.

For the backup, the documented rule is that it is used when the meta file is missing, empty or torn. A missing file and an empty one are different states on disk, so I run the same checks for both in one loop. I also save again from the object that loaded the backup. Its path must still be the meta path, because otherwise the next save would create a backup of the backup. After that save the meta file holds the whole content and the .mbk file is gone.

The opposite preference deserves a check too. When a save fails because the meta file is held open, the old content remains in the meta file and the newer content sits in the backup. The test already compares both files byte by byte, but it does not try to resume at that point. A load should take the meta file there, because it is whole. The gaps must therefore be those of first and not those of second, which has the first block subtracted.

Save is documented to return false when no path is set or the map is empty. I check both beside a meta file that already holds progress. In the empty-map case it matters most that the stored file keeps its bytes and still resumes, since an object that never loaded anything must not wipe good progress. I do not assert log messages or error codes for these refusals, because the interface does not promise any.

The table of corrupt roots takes four more entries. One has a good first gap and a second gap ending at 3 * L, one past the last byte of a 3 * L file. This shows that the range check reaches later elements and that the good first gap is not kept. The others give the log's lines as a map, its byte counters as an array and a time counter as a string. The present integer check on the byte counters does not cover the times. The good root holds an empty log map, so indexing it builds each broken shape directly.

All of this stays within the tests and uses calls that the headers already declare. I write the stored file for the restart and order tests directly from SavedBytes, since those tests concern content and not the move from backup to meta file. The expectations follow from the documented contracts of Save, LoadFile, Decode, RangeList and the task log, so they should hold for the program as it is, and they still have to be run to confirm that.

@@ -33,13 +33,32 @@
 
 std::vector<ByteRange> Ranges(const RangeList& list) { return {list.begin(), list.end()}; }
 
+// Compares the progress a resumed task goes on with; the gaps must also come back in list order.
+// Size and hash are left out, because Decode refuses a file where they differ from the task's.
+void ExpectSameProgress(const TaskMetaData& expected, const TaskMetaData& actual) {
+  EXPECT_EQ(expected.fileTime, actual.fileTime);
+  EXPECT_EQ(expected.p2pBytes, actual.p2pBytes);
+  EXPECT_EQ(expected.elapsedMs, actual.elapsedMs);
+  EXPECT_EQ(expected.usedCdn, actual.usedCdn);
+  EXPECT_EQ(Ranges(expected.gaps), Ranges(actual.gaps));
+}
+
+// Compares a live task log with what was read back from the meta file.
+void ExpectSameRecord(const CTaskLog& expected, const TaskLogSnapshot& actual) {
+  EXPECT_EQ(expected.Lines(), actual.lines);
+  EXPECT_EQ(expected.BytesBySource(), actual.bytesBySource);
+  EXPECT_EQ(expected.TimeBySource(), actual.timeBySource);
+}
+
 // Starts with one gap covering the whole file, meaning nothing is downloaded; tests subtract what
-// counts as done. The other fields are non-zero, so a decode that drops one of them shows up.
+// counts as done. For a file with bytes the other progress fields are non-zero, so a decode that
+// drops one of them shows up.
 TaskMetaData SampleData(int64_t size) {
   TaskMetaData data;
   data.fileTime = 1531819040;
   data.fileSize = size;
   data.fileHash = kHash;
+  data.p2pBytes = size / 4;
   data.elapsedMs = 12345;
   data.usedCdn = true;
   ResetToWholeFile(data.gaps, size);
@@ -87,13 +106,62 @@
 
   TaskMetaData loaded;
   ASSERT_TRUE(Resume(5 * L, kHash, loaded));
-  EXPECT_EQ(data.fileTime, loaded.fileTime);
-  EXPECT_EQ(data.elapsedMs, loaded.elapsedMs);
+  ExpectSameProgress(data, loaded);
   EXPECT_TRUE(loaded.usedCdn);
-  EXPECT_EQ(Ranges(data.gaps), Ranges(loaded.gaps));
-  EXPECT_EQ(log.Lines(), loaded.log.lines);
+  ExpectSameRecord(log, loaded.log);
   EXPECT_EQ(2 * static_cast<int64_t>(L), loaded.log.bytesBySource.at(L"127.0.0.2"));
   // DownloadedBytes is derived from the gaps alone: file size minus the bytes still missing.
+  EXPECT_EQ(2 * static_cast<int64_t>(L), DownloadedBytes(loaded.gaps, 5 * L));
+}
+
+// The record grows over the runs of a task: lines stay in run order and the counters add up.
+TEST_F(TaskMetaFileTest, ASecondRunContinuesTheSavedRecord) {
+  engine_test::ManualClock clock(5000, 1531819040000);
+  const TaskMetaData data = SampleData(5 * L);
+  CTaskLog firstRun;
+  firstRun.AppendLine(kLogTaskState, L"开始下载:u");
+  firstRun.AddSourceBytes(L"127.0.0.2", L);
+  uint32_t startTick = 2000;
+  firstRun.AddSourceTime(L"127.0.0.2", startTick);  // 3000 ms; the start tick moves to 5000
+  drive.Write(kMeta, SavedBytes(data, firstRun));
+
+  TaskMetaData loaded;
+  ASSERT_TRUE(Resume(5 * L, kHash, loaded));
+  ExpectSameRecord(firstRun, loaded.log);
+  EXPECT_EQ(3000, loaded.log.timeBySource.at(L"127.0.0.2"));
+
+  // The second run has a line of its own before it takes over the saved record.
+  CTaskLog secondRun;
+  secondRun.AppendLine(kLogTaskState, L"继续下载:u");
+  secondRun.Restore(loaded.log);
+  secondRun.AddSourceBytes(L"127.0.0.2", L);
+  secondRun.AddSourceBytes(L"dl.example", L);
+  clock.Advance(250);
+  secondRun.AddSourceTime(L"127.0.0.2", startTick);
+  drive.Write(kMeta, SavedBytes(data, secondRun));
+
+  TaskMetaData again;
+  ASSERT_TRUE(Resume(5 * L, kHash, again));
+  ExpectSameRecord(secondRun, again.log);
+  ASSERT_EQ(2u, again.log.lines.size());
+  EXPECT_EQ(firstRun.LastLine(), again.log.lines[0]);
+  EXPECT_EQ(2 * static_cast<int64_t>(L), again.log.bytesBySource.at(L"127.0.0.2"));
+  EXPECT_EQ(3250, again.log.timeBySource.at(L"127.0.0.2"));
+}
+
+// The first free range in list order is the next block handed out, so the order is part of the
+// state: the gaps are neither sorted nor joined on the way through the file.
+TEST_F(TaskMetaFileTest, GapsKeepTheirListOrder) {
+  TaskMetaData data = SampleData(5 * L);
+  data.gaps.Clear();
+  data.gaps.Add(4 * L, 5 * L - 1);
+  data.gaps.Add(0, L - 1);
+  data.gaps.Add(L, 2 * L - 1);  // touches the gap before it but stays a range of its own
+  drive.Write(kMeta, SavedBytes(data, CTaskLog()));
+
+  TaskMetaData loaded;
+  ASSERT_TRUE(Resume(5 * L, kHash, loaded));
+  EXPECT_EQ((std::vector<ByteRange>{{4 * L, 5 * L - 1}, {0, L - 1}, {L, 2 * L - 1}}), Ranges(loaded.gaps));
   EXPECT_EQ(2 * static_cast<int64_t>(L), DownloadedBytes(loaded.gaps, 5 * L));
 }
 
@@ -208,6 +276,28 @@
   EXPECT_FALSE(Resume(3 * L, kHash, loaded));
 }
 
+TEST_F(TaskMetaFileTest, MissingOrEmptyMetaFileFallsBackToTheBackup) {
+  TaskMetaData data = SampleData(3 * L);
+  data.gaps.Subtract(0, L - 1);
+  const std::string whole = SavedBytes(data, CTaskLog());
+  // The missing case comes first, because the save at the end of each pass creates the meta file.
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty meta file" : "missing meta file");
+    if (emptyFile) drive.Write(kMeta, "");
+    drive.Write(kMeta + ".mbk", whole);
+    CTaskMetaFile meta;
+    ASSERT_TRUE(meta.LoadFile(MetaPath()));
+    TaskMetaData loaded;
+    ASSERT_TRUE(CTaskMetaFile::Decode(meta.Root(), 3 * L, kHash, loaded, nullptr));
+    ExpectSameProgress(data, loaded);
+    // The path is still the meta file's, so the next save puts a whole meta file back in place.
+    EXPECT_EQ(MetaPath(), meta.Path());
+    ASSERT_TRUE(meta.Save());
+    EXPECT_EQ(whole, drive.Read(kMeta));
+    EXPECT_FALSE(drive.Exists(kMeta + ".mbk"));
+  }
+}
+
 TEST_F(TaskMetaFileTest, SaveWhileTheMetaFileIsHeldKeepsTheOld) {
   CTaskMetaFile meta;
   meta.SetPath(MetaPath());
@@ -229,6 +319,10 @@
   platform::CloseHandle(held);
   EXPECT_EQ(old, drive.Read(kMeta));
   EXPECT_EQ(SavedBytes(second, CTaskLog()), drive.Read(kMeta + ".mbk"));
+  // A whole meta file is used even when the backup beside it is newer.
+  TaskMetaData loaded;
+  ASSERT_TRUE(Resume(2 * L, kHash, loaded));
+  ExpectSameProgress(first, loaded);
 
   // The next save writes a shorter content over the leftover backup and cuts it to size.
   TaskMetaData third = second;
@@ -238,6 +332,26 @@
   CTaskMetaFile::Encode(third, CTaskLog(), meta.Root());
   ASSERT_TRUE(meta.Save());
   EXPECT_EQ(SavedBytes(third, CTaskLog()), drive.Read(kMeta));
+}
+
+TEST_F(TaskMetaFileTest, SaveWithoutPathOrContentKeepsTheStoredProgress) {
+  const TaskMetaData data = SampleData(2 * L);
+  const std::string stored = SavedBytes(data, CTaskLog());
+  drive.Write(kMeta, stored);
+
+  CTaskMetaFile noPath;
+  CTaskMetaFile::Encode(data, CTaskLog(), noPath.Root());
+  EXPECT_FALSE(noPath.Save());
+
+  // Nothing was loaded or encoded here, so there is nothing that may replace the stored file.
+  CTaskMetaFile noContent;
+  noContent.SetPath(MetaPath());
+  EXPECT_FALSE(noContent.Save());
+
+  EXPECT_EQ(stored, drive.Read(kMeta));
+  TaskMetaData loaded;
+  ASSERT_TRUE(Resume(2 * L, kHash, loaded));
+  ExpectSameProgress(data, loaded);
 }
 
 TEST_F(TaskMetaFileTest, DeleteFilesRemovesMetaAndBackup) {
@@ -280,6 +394,15 @@
       {"gl start after end", [](ProtoValue& r) { r[L"gl"][0u][L"start"] = 20; r[L"gl"][0u][L"end"] = 10; }},
       {"gl beyond the file", [](ProtoValue& r) { r[L"gl"][0u][L"end"] = 3 * L; }},
       {"gl negative", [](ProtoValue& r) { r[L"gl"][0u][L"start"] = -1; }},
+      {"gl second gap beyond the file",
+       [](ProtoValue& r) {
+         r[L"gl"][0u][L"end"] = L - 1;
+         r[L"gl"][1u][L"start"] = 2 * L;
+         r[L"gl"][1u][L"end"] = 3 * L;
+       }},
+      {"log lines a map", [](ProtoValue& r) { r[L"log"][L"tl"][L"x"] = 1; }},
+      {"log bytes an array", [](ProtoValue& r) { r[L"log"][L"ws"].push_back(ProtoValue(1)); }},
+      {"log times not integers", [](ProtoValue& r) { r[L"log"][L"it"][L"a"] = L"1"; }},
       {"log an array", [](ProtoValue& r) { r[L"log"] = ProtoValue(); r[L"log"].push_back(ProtoValue(1)); }},
       {"log lines not strings", [](ProtoValue& r) { r[L"log"][L"tl"].push_back(ProtoValue(1)); }},
       {"log bytes not integers", [](ProtoValue& r) { r[L"log"][L"ws"][L"a"] = L"1"; }},
